The state manager looks up its table of registered states by two different rules. Unregistering trusts the count of used slots, while selecting a state walks the whole array and skips empty slots. Both lookups should follow the same rule, that used slots are contiguous from 0, and read plainly as searches. Which state is selected or removed must stay the same, and an unknown hash must still change nothing.

Both functions do the same thing first: they look for one entry in `states_`. `Unregister` walks indices below `state_count_`, skips mismatches with `continue`, closes the gap and then breaks out. `SelectState` ranges over the whole array, tests each entry for null, compares the hash and returns from inside the loop. So the same table has two definitions of an occupied slot. The comment in `Unregister` already states that used slots stay contiguous from 0, and the null test in `SelectState` obscures that, because it suggests that a hole could appear anywhere.

I want both lookups to search the range from `states_` to `states_ + state_count_`. `Unregister` compares pointers, so `std::find` fits, and `SelectState` compares hashes, so `std::find_if` with a small lambda fits. The file already uses `std::copy`, so `<algorithm>` is at hand. The gap closing then becomes the body of a plain `if`, and `std::copy` can work from the found slot instead of rebuilding two pointers from an index. I considered one shared lookup helper, but the two match criteria differ and `states_` is private, so a helper would need either a new member in the header or the range passed in. That is more machinery than two standard calls.

Take three states A, B and C in slots 0, 1 and 2, with `state_count_` at 3. Today, unregistering B stops at index 1, copies C into slot 1, lowers the count to 2 and clears slot 2. With `std::find`, `slot` points at slot 1 and `used_end` just past slot 2, so the same copy and the same clearing follow. If C's hash is selected next, the present loop finds it in slot 1. The new search covers slots 0 and 1 and also finds it there. For a hash that matches neither A nor C, the present loop goes on through the empty slots and leaves `pending_` alone. The new search reaches `used_end` and leaves it alone too.

The edge cases hold. With an empty table both ends of the range are equal, so nothing is dereferenced. If two states share a hash, the first one still wins, since `std::find_if` returns the first match. Unregistering a state that is not in the table skips the gap closing but still reaches the checks on `current_` and `pending_`. Dropping the null test relies on no null pointer being registered. The `CAppState` constructor passes `this`, so that should hold. `used_end` is stale once `state_count_` drops, but nothing reads it after the copy.

A test should pin down removal from the middle: register three states, destroy the second, then check that the count falls by one, that the third can still be selected and that the removed state's hash leaves `Pending()` as it was. Selecting an unknown hash while another state is pending is worth checking too, because that is where a wrong end test would show.

@@ -30,25 +30,27 @@
 }
 
 void CAppStateManager::Unregister(CAppState* state) {
-  for (int i = 0; i < state_count_; ++i) {
-    if (states_[i] != state) continue;
+  CAppState** const used_end = states_ + state_count_;
+  CAppState** const slot = std::find(states_, used_end, state);
+  if (slot != used_end) {
     // Closes the gap so that the used slots stay contiguous from 0: with three states, removing
     // slot 1 moves slot 2 down and clears slot 2.
-    std::copy(states_ + i + 1, states_ + state_count_, states_ + i);
+    std::copy(slot + 1, used_end, slot);
     states_[--state_count_] = nullptr;
-    break;
   }
   if (current_ == state) current_ = nullptr;
   if (pending_ == state) pending_ = nullptr;
 }
 
 void CAppStateManager::SelectState(uint32_t name_hash) {
-  for (CAppState* state : states_) {
-    if (state != nullptr && state->NameHash() == name_hash) {
-      pending_ = state;
-      return;
-    }
-  }
+  // Only the used slots are searched: Register fills them from 0 and Unregister keeps them
+  // contiguous, so none of them is empty.
+  CAppState** const used_end = states_ + state_count_;
+  CAppState** const slot = std::find_if(states_, used_end, [name_hash](const CAppState* state) {
+    return state->NameHash() == name_hash;
+  });
+  // An unknown hash leaves the pending state as it was.
+  if (slot != used_end) pending_ = *slot;
 }
 
 bool CAppStateManager::Step() {
